The area tests run at ten frames a second, so an area that ignored its own milliseconds per frame and always counted 100 would still pass them. Please cover other frame rates. The tests should show that easing, the firing of actions during Update and keyframe lookup all follow the given rate. They should also show that a goto-frame action counts frames at the rate of the area it jumps, even when an area with a different rate fires it, and that it lands on its keyframe at uneven rates. The existing checks stay as they are.

The opening comment of these tests says that areas run at ten frames a second, so frame 5 is reached at 0.5. That keeps the arithmetic simple, but it also means that only one value of the milliseconds per frame is exercised. MNU_CArea has SetMsPerFrame and GetMsPerFrame, and its default is 100. If some part of the timeline code used a fixed 100 instead of the area's value, tests at the default rate could not tell the difference.

The keyframe lookup shows the gap most plainly. FindKeyframe takes the milliseconds per frame as its second argument, yet the checks at 0.69, 0.7 and -1.0 all pass 100. An implementation that dropped the argument and used 100 internally would give the same three answers: 1, 2 and -1.

I want to cover the rate wherever it turns time into frames: easing between two keyframes, reaching a keyframe through Update, jumping with MNU_CGotoFrameAction, and FindKeyframe itself. These are separate routes, so one check on one of them would not vouch for the others. Each gets its own cases, and a failure then points at the route that broke.

The fixture needs one small extension first. Element always adds to the fixture's area, and the jump case needs two areas with different rates, each with keyframes. I add ElementOf, which takes the owning area as its first argument, and Element becomes a call to it with area. Every existing call to Element keeps its form and gets an element built the same way.

I also consider giving Element an optional owner parameter at the end. A caller would then have to spell out the curve just to reach the owner, and the signature would read badly. A separate name with the owner in front is clearer. The comment above Element also needs correcting, because it gives the position as (frame, 2 x frame) while the new cases rely on x being 100 at frame 10. It should say 10 x frame and 20 x frame.

For easing I use the keyframes 0 and 10 once with a linear curve and once with E_NONE, at 50 and at 200 milliseconds a frame. At 50, frame 10 falls at 0.5, so a time of 0.25 is halfway and the linear x is 50. Code that always counted 100 would place frame 10 at 1.0 and give 25 for the same time. At 200, frame 10 falls at 2.0, so 0.5 is a quarter of the way and gives 25, while the E_NONE element still holds 0.

The time 0.5 appears at both rates on purpose. At 50 milliseconds a frame it is the last keyframe, and both elements sit at 100. At 200 it is only frame 2.5, so the results differ although the time is the same. I put a case at time 0 between the two so that each rate starts from its beginning. All the positioning there passes false for fire, so the test also checks that the trace stays empty.

For Update I give two areas the same keyframes 0, 1 and 2, one at 50 and one at 250 milliseconds a frame. A step of 0.125 takes the fast area past frame 2 at 0.1, so the trace holds fire:2. At the default rate the same step would only pass frame 1, so the expected label depends on the rate. The slow area gets nothing from its first 0.125, reaches frame 1 at exactly 0.25 with the second step, and reaches frame 2 at 0.5 after another 0.25.

The steps for the slow area are sums of binary fractions, so the float additions are exact and the checks on the boundary are safe. The header of MNU_CElement says that the chosen keyframe is the last one not later than the time, so a time equal to the keyframe's time counts as reached. Both areas are first positioned at 0 without firing, which leaves keyframe 0 current and keeps its action out of the trace.

The jump between areas is the case most likely to go wrong unnoticed, because two rates are in play at once. The fixture's area runs at 50 and its keyframe at frame 5 sends a second area, which runs at 200, to frame 5. The frame number is the same on both sides, but the times are 0.25 and 1.0. The target's element should stand at x 50. If the sender's rate were used, the target would be at 0.25 and its x would be 12, since 12.5 truncates.

In that test the trace should hold only fire:5, which comes from the sender. The target's keyframes are at 0 and 10, and frame 5 lies between them, so its current keyframe stays the first one and it fires nothing. The jump action is added after the recording action on the same keyframe, but the order does not matter here because the target adds no entry.

The header of MNU_FrameTime promises that a jump to a keyframe's frame lands exactly on that keyframe, because every frame time is computed in one place. That promise matters most where the time has no exact float value. I therefore jump to frame 7 at 16, 33 and 70 milliseconds a frame, which gives 0.112, 0.231 and 0.49. A time that fell one rounding short would leave the keyframe at 0 current and fire nothing, so the test checks the index, the position 70 and the trace.

FindKeyframe needs only three more checks in the existing test, where the element already has the frames 0, 5, 7 and 10. The same 0.5 is frame 10 at 50 milliseconds, frame 5 at 100 and frame 2.5 at 200, so the answers are the indexes 3, 1 and 0. Using one time for all three shows that only the rate moves the result. The earlier checks in that test keep their values.

I do not derive the expected times in the tests from MNU_FrameTime. A helper built on it would make the tests shorter, but a mistake in that function would then move both the expectation and the code under test together. Literal times in the cases avoid that, and the opening comment should now say that 100 milliseconds is the default and that a test which calls SetMsPerFrame follows its own rate. Nothing outside the tests needs to change, because SetMsPerFrame, the link and the action are already public.

@@ -3,7 +3,8 @@
  * nested frame jumps, keyframe order, bounds, draw handlers and cursors. The fixture's widgets and
  * actions write into one shared trace, so a test moves the area with SetTime or Update and then
  * reads widget positions or the trace. Areas here run at ten frames a second, so frame 5 is
- * reached at 0.5. Most tests first call SetTime with false, which moves the area without firing
+ * reached at 0.5. That is the default rate; where a test calls SetMsPerFrame, its times follow from
+ * the rate it sets. Most tests first call SetTime with false, which moves the area without firing
  * anything.
  */
 #include "menu_fixtures.h"
@@ -36,11 +37,15 @@
 class AreaTest : public ::testing::Test {
 protected:
     // An element of area with keyframes at the frames, each holding the
-    // position (frame, 2 x frame) and an action labelled by its frame.
+    // position (10 x frame, 20 x frame) and an action labelled by its frame.
     MNU_CElement *Element(std::initializer_list<int> frames, int curve = E_LINEAR) {
+        return ElementOf(area, frames, curve);
+    }
+    // The same in another area, for tests that need two.
+    MNU_CElement *ElementOf(MNU_CArea &owner, std::initializer_list<int> frames, int curve = E_LINEAR) {
         auto *element = new MNU_CElement(new RecordingWidget(&trace, E_AREAINST));
         for (int frame : frames) element->AddKeyframe(Keyframe(frame, curve));
-        area.AddElement(element);
+        owner.AddElement(element);
         return element;
     }
     MNU_CKeyframe *Keyframe(int frame, int curve) {
@@ -82,6 +87,26 @@
     EXPECT_TRUE(trace.empty()); // nothing fires without fire
 }
 
+TEST_F(AreaTest, StatesEaseByFrameAtOtherRates) {
+    MNU_CElement *linear = Element({0, 10});
+    MNU_CElement *none = Element({0, 10}, E_NONE);
+    // Frame 10 is at 0.5 with 50 milliseconds a frame and at 2.0 with 200, so the time 0.5 is the
+    // whole way at the first rate and a quarter of it at the second.
+    struct Case {
+        int msPerFrame;
+        float t;
+        int16_t linearX, noneX;
+    } cases[] = {{50, 0.0f, 0, 0},  {50, 0.25f, 50, 0}, {50, 0.5f, 100, 100}, {200, 0.0f, 0, 0},
+                 {200, 0.5f, 25, 0}, {200, 1.0f, 50, 0}, {200, 2.0f, 100, 100}};
+    for (const Case &c : cases) {
+        area.SetMsPerFrame(c.msPerFrame);
+        area.SetTime(c.t, false);
+        EXPECT_EQ(Position(linear).x, c.linearX) << c.msPerFrame << " ms, " << c.t;
+        EXPECT_EQ(Position(none).x, c.noneX) << c.msPerFrame << " ms, " << c.t;
+    }
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(AreaTest, ElementsBeforeTheirFirstKeyframeAreNotDrawn) {
     MNU_CElement *late = Element({5});
     // 0.2 is frame 2, before the only keyframe at 5, so there is no current keyframe: the index is
@@ -113,6 +138,28 @@
     EXPECT_EQ(trace, Trace{"fire:2"});
     area.Update(0.3f); // still frame 2: nothing fires
     EXPECT_EQ(trace, Trace{"fire:2"});
+}
+
+TEST_F(AreaTest, UpdateReachesKeyframesAtTheAreasRate) {
+    // Frames 1 and 2 are at 0.05 and 0.1 in area, and at 0.25 and 0.5 in slow.
+    MNU_CArea slow;
+    area.SetMsPerFrame(50);
+    slow.SetMsPerFrame(250);
+    Element({0, 1, 2});
+    ElementOf(slow, {0, 1, 2});
+    area.SetTime(0, false);
+    slow.SetTime(0, false);
+    area.SetPlaying(true);
+    slow.SetPlaying(true);
+    area.Update(0.125f);
+    EXPECT_EQ(trace, Trace{"fire:2"});
+    trace.clear();
+    slow.Update(0.125f); // the same step does not reach frame 1 here
+    EXPECT_TRUE(trace.empty());
+    slow.Update(0.125f);
+    EXPECT_EQ(trace, Trace{"fire:1"});
+    slow.Update(0.25f);
+    EXPECT_EQ(trace, (Trace{"fire:1", "fire:2"}));
 }
 
 TEST_F(AreaTest, StopAndContinueSwitchPlaying) {
@@ -148,6 +195,45 @@
     EXPECT_FLOAT_EQ(area.GetTime(), 0.5f);
     EXPECT_EQ(Position(element).x, 50);
     EXPECT_EQ(jump.GetType(), E_GOTOFRAME);
+}
+
+TEST_F(AreaTest, GotoFrameCountsFramesAtTheTargetsRate) {
+    MNU_CArea target;
+    area.SetMsPerFrame(50);
+    target.SetMsPerFrame(200);
+    MNU_CElement *sender = Element({0, 5});
+    MNU_CElement *moved = ElementOf(target, {0, 10});
+    auto *jump = new MNU_CGotoFrameAction;
+    jump->m_Link.m_pArea = &target;
+    jump->m_iFrameIdx = 5;
+    sender->GetKeyframes()[1]->AddAction(jump);
+    area.SetTime(0, false);
+    target.SetTime(0, false);
+    // Frame 5 is at 0.25 in the area that fires the jump and at 1.0 in the one that is moved.
+    area.SetTime(0.25f, true);
+    EXPECT_FLOAT_EQ(area.GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(target.GetTime(), 1.0f);
+    EXPECT_EQ(Position(moved).x, 50);
+    EXPECT_EQ(trace, Trace{"fire:5"}); // the target passes no keyframe
+}
+
+TEST_F(AreaTest, GotoFrameLandsOnItsKeyframeAtUnevenRates) {
+    // Frame 7 is at 0.112, 0.231 and 0.49, none of which a float holds exactly. A jump that fell
+    // short by a rounding would stay on the keyframe at 0 and fire nothing.
+    for (int msPerFrame : {16, 33, 70}) {
+        MNU_CArea uneven;
+        uneven.SetMsPerFrame(msPerFrame);
+        MNU_CElement *element = ElementOf(uneven, {0, 7});
+        uneven.SetTime(0, false);
+        MNU_CGotoFrameAction jump;
+        jump.m_Link.m_pArea = &uneven;
+        jump.m_iFrameIdx = 7;
+        trace.clear();
+        jump.Execute();
+        EXPECT_EQ(element->GetCurrentFrame(), 1) << msPerFrame;
+        EXPECT_EQ(Position(element).x, 70) << msPerFrame;
+        EXPECT_EQ(trace, Trace{"fire:7"}) << msPerFrame;
+    }
 }
 
 TEST_F(AreaTest, GotoFrameLoopsStopAtTheNestingBound) {
@@ -211,6 +297,11 @@
     EXPECT_EQ(element->FindKeyframe(0.69f, 100), 1);
     EXPECT_EQ(element->FindKeyframe(0.7f, 100), 2);
     EXPECT_EQ(element->FindKeyframe(-1.0f, 100), -1);
+    // The rate decides which frame a time is: 0.5 is frame 10 at 50 milliseconds a frame, frame 5
+    // at 100 and frame 2.5 at 200.
+    EXPECT_EQ(element->FindKeyframe(0.5f, 50), 3);
+    EXPECT_EQ(element->FindKeyframe(0.5f, 100), 1);
+    EXPECT_EQ(element->FindKeyframe(0.5f, 200), 0);
 }
 
 TEST_F(AreaTest, BoundingRectangleHoldsTheOrigin) {
